When a player asks for an online game and the rewarded advertisement brings no reward, the notice that no advertisement is available is shown and then all popups are closed, so the player hardly gets to read it. When the request itself throws, the popups close with no notice. In both cases the notice should appear and its popup should stay open, as already happens when no advertisement is available beforehand. The online start should also be readable apart from the waiting, and the rule for an unfinished game should be stated once. Earned starts and local games behave as before.

OnNewGame treats a missing advertisement in three ways. If RewardedAvailable is false, it calls ShowNoAdsAvailable and returns, so whatever popup is open stays open. If the advertisement runs but is not earned, the callback calls ShowNoAdsAvailable and clears the playing flag. The routine then leaves its WaitWhile and calls HideAllPopups. If PlayRewarded throws, the exception is logged, the flag is cleared and HideAllPopups runs without any notice.

The second case contradicts itself. As I know the services, ShowNoAdsAvailable asks the popup on top to show that no advertisement is available. The routine closes that same popup as soon as it resumes after the flag is cleared. The player sees the notice briefly, if at all, and then the popup is gone without an explanation.

The cause is the last statement of the routine. HideAllPopups after the wait reads as tidying up after success, but success does not need it. On an earned advertisement the callback already calls HideAllPopups itself, and it calls StopAllAnimationsAndRoutines before that, so the waiting routine normally never gets past its wait. The trailing call therefore acts almost only on the two failing outcomes, which are exactly the ones where the popup has to survive.

So the routine should do nothing to the popups after the wait. The wait itself stays, because OnNewGame is awaited by its callers, and they should not go on while the advertisement is still running. Ending the routine right after the request would be shorter, but it would change when those callers continue, and nothing in this problem calls for that.

For the throwing case, the catch block has to show the notice as well as log the exception. I show it only if the flag is still true. If the callback has already answered before the exception arrives, it has either started the online game or shown the notice, and a second notice would be wrong. The services are meant to call back later rather than during the request, so this is a small precaution, but it costs one condition.

I considered moving the notice out of the callback and into the routine, after the wait, with a three-valued outcome instead of the bool. That would put the notice in one place. However, the notice would then depend on the routine still being alive, and it would come at the routine's next step rather than directly when the callback runs. The callback is explicitly written to work after the routine was stopped, so I keep the notice there and leave its timing alone.

The callback is also the hardest part of the function to read. It charges the loss, prepares the online game, stops the routines, hides the popups and starts LoadGame, all inside a lambda inside a try block inside a coroutine. I separate this into two file-local functions. StartOnlineGame contains the steps of an earned start in their present order. RequestOnlineGame makes the request, handles the three ways it can end, and returns the shared flag. OnNewGame is then left with the decision and the wait.

File-local functions fit better than new members of StateBase, because they need only the controller and the state, and everything they use on those two is public. No derived state has a reason to call them, so there is no point in widening the class for them. They take references, and the callback stores pointers made from those references, which gives it the same lifetime assumptions as the controller and self copies it captures today.

The rule for an unfinished game is currently written out three times: in the condition of the local branch, in inProgress, and in the callback. All three test that a record exists and that IsGameFinished is false for the controller's GameSettings, once in negated form. I put this into IsGameInProgress, with IsOnlineGameInProgress adding the MultiplayerGame check. The local condition becomes the negation of the first function or ForceStart, which is logically the same as the present expression.

The order inside StartOnlineGame matters. The loss has to be charged while the context still describes the game being left, so ProcessPoints(false) comes before SetupMultiplayerGame. StopAllAnimationsAndRoutines has to come before StartRoutine, or the new routine would be stopped as well. LoadGame is called last, because calling a routine runs it at once up to its first wait, and its first action is Cleanup. I write that last point into the comment on LoadGame, since it binds everyone who starts a game.

The unfinished-game check has to be made when the callback runs, not when the advertisement is requested. The game may end or change during the advertisement, and a value captured earlier could charge a loss for a game that is already over. The present callback reads the context afresh, and StartOnlineGame does the same because it evaluates IsOnlineGameInProgress at its first step.

Take a player in an unfinished online game who sends NewGameOptions with Multiplayer and ForceStart true, while RewardedAvailable is true and the callback later receives false. Under the present lines the calls are ShowNoAdsAvailable, then HideAllPopups at the routine's next step. Under the new lines the only call is ShowNoAdsAvailable, and the routine ends with the popup open. With the same options and a PlayRewarded that throws, the present lines log and call HideAllPopups, while the new lines log and call ShowNoAdsAvailable once. If the callback receives true instead, the calls are the same before and after: ProcessPoints(false) when ApplyLossPointsWhenRestartingExistingGame allows it, then SetupMultiplayerGame, the stop, HideAllPopups and the start of LoadGame(true, false).

A stopped routine is the remaining edge case. If something calls StopAllAnimationsAndRoutines while the advertisement runs, the routine stays at its wait, but the callback is not a routine and still arrives. The shared flag keeps its storage alive for that moment, as it does now. I note this next to StopAllAnimationsAndRoutines, because from its name one could expect the request to be cancelled too.

Tests should use a services double that records its calls and holds the callback. One should pass false to the callback, step a few frames and check that ShowNoAdsAvailable was called once and HideAllPopups was not called. A second should throw from PlayRewarded and expect the same two counts, and also that the routine ends. A third should pass true in an unfinished online game and pin the order of the charge, the setup and the hiding of the popups. I should also check whether any existing test expects the popups to close after a failed advertisement, since that expectation would describe the behaviour I am correcting.

@@ -4,7 +4,8 @@
  * to limit what a trigger may do. Changes of game go through LoadGame, which cleans up, sets the
  * context flags and enters LaunchGame. Where running work must end first,
  * StopAllAnimationsAndRoutines has to come before StartRoutine, or it would stop the new routine
- * too.
+ * too. OnNewGame decides whether a new game may start; the online start itself, which may run after
+ * that routine was stopped, is in the file-local functions below.
  */
 #include "flow/StateBase.h"
 
@@ -21,6 +22,58 @@
 #include "preferences/CommonLogger.h"
 
 namespace CorvaneLab {
+
+namespace {
+
+// Whether the current record, local or online, holds a game that another start would lose. Without
+// a record there is nothing to lose.
+bool IsGameInProgress(GameController& controller) {
+    const GameSave* save = controller.GameContext().GameSave();
+    return save != nullptr && !save->IsGameFinished(controller.GameSettings);
+}
+
+bool IsOnlineGameInProgress(GameController& controller) {
+    return controller.GameContext().MultiplayerGame && IsGameInProgress(controller);
+}
+
+// Leaves the current game for a new online one. The context is read here and not at the request,
+// because the game may have ended or changed while the advertisement was running. The loss for a
+// running online game is charged before SetupMultiplayerGame prepares the next one.
+void StartOnlineGame(GameController& controller, StateBase& state) {
+    IGameFlowServices& services = controller.Services();
+    if (IsOnlineGameInProgress(controller) && services.ApplyLossPointsWhenRestartingExistingGame())
+        services.ProcessPoints(false);
+    services.SetupMultiplayerGame();
+    state.StopAllAnimationsAndRoutines();
+    services.HideAllPopups();
+    controller.StartRoutine(state.LoadGame(true, false));
+}
+
+// Requests the rewarded advertisement and starts the online game once it is earned. Any other end,
+// a failed request included, shows the notice that no advertisement is available and leaves the
+// popups open. The returned flag is true while the advertisement is running; it lives on the heap
+// because the callback may run after the waiting routine was stopped.
+std::shared_ptr<bool> RequestOnlineGame(GameController& controller, StateBase& state) {
+    auto playing = std::make_shared<bool>(true);
+    try {
+        controller.Services().PlayRewarded([playing, owner = &controller, origin = &state](bool earned) {
+            if (earned)
+                StartOnlineGame(*owner, *origin);
+            else
+                owner->Services().ShowNoAdsAvailable();
+            *playing = false;
+        });
+    } catch (const std::exception& e) {
+        CommonLogger::LogException(e);
+        // A callback that has already run has given its own answer.
+        if (*playing) controller.Services().ShowNoAdsAvailable();
+        // No callback is to be expected now, so the flag is cleared here to end the wait for it.
+        *playing = false;
+    }
+    return playing;
+}
+
+} // namespace
 
 GameContext& StateBase::Context() const { return _controller->GameContext(); }
 GameManager& StateBase::Manager() const { return _controller->Manager(); }
@@ -89,12 +142,13 @@
 }
 
 // Starts a local or an online game, asking first when an unfinished game would be lost. ForceStart
-// skips that question. An online start also requires a rewarded advertisement to be earned.
+// skips that question. An online start also requires a rewarded advertisement to be earned; without
+// it the current game goes on, and the popup on top stays open to show that none is available.
 Engine::Routine StateBase::OnNewGame(NewGameOptions options) {
     GameContext& context = Context();
     GameSave* save = context.GameSave();
     if (!options.Multiplayer) {
-        if (save == nullptr || save->IsGameFinished(Controller().GameSettings) || options.ForceStart) {
+        if (!IsGameInProgress(Controller()) || options.ForceStart) {
             Services().HideAllPopups();
             StopAllAnimationsAndRoutines();
             if (Services().CanShowOnForceNewGame()) Services().ShowInterstitial();
@@ -113,7 +167,7 @@
         co_return;
     }
 
-    const bool inProgress = context.MultiplayerGame && save && !save->IsGameFinished(Controller().GameSettings);
+    const bool inProgress = IsOnlineGameInProgress(Controller());
     if (inProgress && !options.ForceStart) {
         Services().ShowPopup(PopupNames::NewGame, true);
         co_return;
@@ -122,44 +176,19 @@
         Services().ShowNoAdsAvailable();
         co_return;
     }
-    // The flag outlives this routine when the callback stops it, so it lives on the heap.
-    auto playing = std::make_shared<bool>(true);
-    GameController* controller = &Controller();
-    StateBase* self = this;
-    try {
-        // The callback uses only its captured copies, as it may run after this routine was
-        // stopped. The loss for a running online game is charged before SetupMultiplayerGame
-        // prepares the next one.
-        Services().PlayRewarded([playing, controller, self](bool earned) {
-            if (earned) {
-                GameContext& ctx = controller->GameContext();
-                GameSave* current = ctx.GameSave();
-                if (ctx.MultiplayerGame && current && !current->IsGameFinished(controller->GameSettings) &&
-                    controller->Services().ApplyLossPointsWhenRestartingExistingGame())
-                    controller->Services().ProcessPoints(false);
-                controller->Services().SetupMultiplayerGame();
-                self->StopAllAnimationsAndRoutines();
-                controller->Services().HideAllPopups();
-                controller->StartRoutine(self->LoadGame(true, false));
-            } else {
-                controller->Services().ShowNoAdsAvailable();
-            }
-            *playing = false;
-        });
-    } catch (const std::exception& e) {
-        // If the request throws, the flag must be cleared here, or the wait below might not end.
-        CommonLogger::LogException(e);
-        *playing = false;
-    }
+    auto playing = RequestOnlineGame(Controller(), *this);
     // The raw pointer stays valid during the wait because this routine holds its own share of the
     // flag.
     bool* flag = playing.get();
     auto stillPlaying = [flag] { return *flag; };
+    // The popups are left alone after the wait: an earned start has closed them itself, and after
+    // any other end the popup on top has to stay open to show the notice.
     co_await Engine::WaitWhile(stillPlaying);
-    Services().HideAllPopups();
-}
-
-// Cleanup comes first, while the context flags still describe the game being left.
+}
+
+// Cleanup comes first, while the context flags still describe the game being left. It runs as soon
+// as LoadGame is called, so whatever needs the old round (charging a loss, revealing its deal) has
+// to be done before the call.
 Engine::Routine StateBase::LoadGame(bool multiplayer, bool loadFromSave) {
     Cleanup();
     Context().LoadFromSave = loadFromSave;
@@ -176,7 +205,8 @@
 }
 
 // Routines are stopped before the tweens are killed, so a routine that was waiting on a tween is
-// already stopped when the tween goes.
+// already stopped when the tween goes. A requested advertisement is not cancelled: its callback is
+// no routine and still runs, even when the routine that waited for it was stopped here.
 void StateBase::StopAllAnimationsAndRoutines() {
     Controller().StopAllRoutines();
     Engine::TweenManager::Current().KillAll(true);
